In rooms 0x505 and 0x506 the lever can already be used while the shot bridge is still falling or settling. The fall and the raise then turn the same part at once. The landing plays in mid-raise, and an early pull can leave the bridge lying down while the room counts it as raised.

A pull during the fall or settle should be remembered: the bridge lands, settles and then raises, and the room's raised flag goes on only when that raise starts. Using the lever on a raised bridge should do nothing. A pull on a resting fallen bridge must work as it does today.

The bridge's angle is one float on one model part, and two scripts write it. `Shoot` makes the bridge fall after the shot: each frame it adds a speed that grows by one degree until the angle passes `fallen`, then it snaps to `fallen`, plays the landing and runs the four settle steps. `Raise`, which `RoomAreaSet` attaches to the lever area, subtracts 4 degrees a frame until the angle drops below `raised`, then snaps to `raised`. Neither script knows about the other.

That would be harmless if the lever only worked on a bridge at rest, but nothing here guarantees it. `Shoot` sets `DROP_BRIDGE_FALLEN` before the fall loop begins, so the flag really means "shot", not "lying down". `ArmLever` probably runs as soon as another script sees that flag, which is in the same frame or the next one. From then on, the lever area can start `Raise` at any moment of the fall or the settle.

The worst case is an early pull. Take a bridge held at -90 degrees, with `fallen` at 65 and `raised` at -90, and let the raise start one frame after the shot, stepping after the fall in each frame. In frame 1 the fall brings the part to -89 and the raise to -93. In frame 2 the fall adds 2 and gives -91, which is already below `raised`, so the raise snaps to -90, enables `upArea` if no item is placed, and ends.

The fall script is still running at that point. It keeps adding 3, 4, 5 degrees and so on, passes 65 in frame 18, snaps to 65 and settles there. The bridge then lies down while `DROP_BRIDGE_RAISED` is set. Nothing in these two scripts corrects that afterwards, because both have ended.

A later pull goes wrong in a different way. If the raise starts in frame 10 of the same example, the part stands at -35 after the fall's step and at -39 after the raise's. The two rates keep fighting until the fall wins and lands. `SetAngle(r.fallen)`, the landing sound, the landing effect and the settle then all happen in the middle of a raise. The raise outlasts them and ends at the right angle, but the motion and the sounds make no sense.

I want one script at a time to turn the bridge. The fall is the motion that can be interrupted, so I record which script runs it in `g_fall`, along with whether a raise was asked for meanwhile. `Drop` fills that record, runs the fall and the settle, clears the record, and performs the raise itself if one was asked for. `Raise` only has to choose: hand the request over while the fall runs, raise directly when it does not, or do nothing when the bridge is already raised.

One alternative is to arm the lever only after the settle. It would also prevent the overlap, but it silently swallows a pull made a moment too early, and `ArmLever` also switches `upArea` off, which should not wait for the landing. Another is to let `Raise` loop with `EvtWait` until the fall is over. Every further pull in that window would then start another waiting script, and each of those holds an event level. A remembered request is a single bool, so repeated pulls cost nothing.

The record must not outlive its script. If the falling script were killed halfway, a plain "falling" bool would stay true, and every later pull would be handed to a script that no longer exists. `RoomTaskRuns` answers exactly this question: it says whether a slot's level still runs a given script, and it is false for a null slot. So `Falling` asks it about the recorded slot and `Shoot`. If the fall has died, the pull raises the bridge directly, as it does now. For the same reason I leave the lever area enabled when a request is stored.

`Shoot` also spends time waiting for the hit before any fall begins, so asking only whether `Shoot` runs would be too broad. `g_fall.script` is set at the start of `Drop` and cleared after the settle, which limits the answer to the motion itself. Event tasks give up control only at `EvtWait`, so no pull can slip in between reading `raiseAsked` and clearing the record. `DropBridgeStart` resets the record as well, so a room left in mid-fall does not hand a stale slot to the next entry.

The raised flag needs a decision. Today `Raise` sets it on the pull; with a stored request it goes on when the raise begins, together with the raise sound. I prefer this because the lever watch probably reacts to that flag by switching off the fallen bridge's areas, and doing so under a falling bridge would be wrong. The consequence is that leaving the room between an early pull and the landing forgets the pull: the bridge should come back fallen, with the lever still to be used.

The check for `DROP_BRIDGE_RAISED` in `Raise` matters for the deferred case. The falling script may set the flag after the lever watch has already had its turn in that frame, so the lever could fire once more before it is switched off. Without the check, a second script would turn the part beside the first one, which is the same fault again. With it, that extra pull simply ends.

With the new lines the first example runs cleanly. The fall alone passes 65 in frame 18, and the settle gives 61, 59.5, 61 and 65 in frames 18 to 21. The remembered raise starts in frame 22 with 61. After 39 steps of 4 degrees the part is at -91, and the next check snaps it to -90. The landing is heard once, before the raise sound, and the flag agrees with the angle at the end.

For a pull on a resting bridge the per-frame arithmetic must not move. The fall still waits before its first step and snaps in the same frame in which it passes the angle, each settle step is still followed by one wait, and the raise still steps before it waits. `TurnBy` looks the part up afresh each time, as the settle already does, so a part that disappears still ends the loops. The fall's gain and the raise's step become named constants with the same values.

A test should trigger the lever one frame after the shot and again in mid-fall. In both cases it should check that the raised flag stays off until the settle is over and that the final angle is the row's raised angle. Pulling twice during the fall should give a single raise sound. It is also worth killing the falling script and checking that the lever still raises the bridge. The st5 tests already expect -0.73 and -1.83 after a raise, kept across re-entry, and those expectations stand unchanged.

@@ -21,13 +21,26 @@
 enum : int { kPropBroken = 3 };
 enum : int { kEffectBank = 1, kEffectShot = 16, kEffectLanded = 17 };
 constexpr float kSettle[4] = {-4.0f, -1.5f, 1.5f, 4.0f};
+constexpr float kFallGain = kDegree;          // what the fall's speed gains each frame
+constexpr float kRaiseStep = 4.0f * kDegree;  // the raise's turn each frame
 
 const DropBridge* g_row = nullptr;  // the current room's row, set before its script starts
+
+// The bridge's fall and settle while they run. Only one script at a time turns the bridge: a raise asked
+// for meanwhile is noted here, and the falling script carries it out after the settle.
+struct BridgeFall {
+  const EventTaskSlot* script = nullptr;  // the falling script's slot, null while none falls
+  bool raiseAsked = false;
+};
+BridgeFall g_fall;
 
 const DropBridge& Row() { return *g_row; }
 
 ModelPart* Turning() { return RoomSetObjPart(Row().bridge); }
 float& AxisOf(ModelPart* p) { return Row().axis == 2 ? p->rotation.z : p->rotation.x; }
+void TurnBy(float a) {
+  if (ModelPart* p = Turning()) AxisOf(p) += a;
+}
 void SetAngle(float a) {
   if (ModelPart* p = Turning()) AxisOf(p) = a;
 }
@@ -80,16 +93,65 @@
   EvtTaskEnd();
 }
 
-void Raise(uint32_t) {
+void Shoot(uint32_t);
+
+// Whether the bridge is falling or settling now. The slot is checked against its script, so that a fall
+// whose script was killed does not hold the lever back.
+bool Falling() { return RoomTaskRuns(g_fall.script, Shoot); }
+
+// The fall: one degree a frame faster until it passes the fallen angle, then the landing at that angle.
+void FallDown() {
+  const DropBridge& r = Row();
+  float speed = 0.0f;
+  for (ModelPart* p = Turning(); p && AxisOf(p) <= r.fallen; p = Turning()) {
+    EvtWait(1);
+    speed += kFallGain;
+    TurnBy(speed);
+  }
+  SetAngle(r.fallen);
+  Sound(1, r.bridge);
+  RoomEffect(nullptr, kEffectBank, kEffectLanded, 0, 0);
+}
+
+// The landed bridge's rocking, one step a frame.
+void Settle() {
+  for (float step : kSettle) {
+    TurnBy(step * kDegree);
+    EvtWait(1);
+  }
+}
+
+// The raise of a bridge at rest. The flag goes on as the motion starts, so that the fallen bridge's areas
+// stay as they are until then.
+void LiftUp() {
   const DropBridge& r = Row();
   RoomFlagOn(DROP_BRIDGE_RAISED);
   Sound(2, r.bridge);
   for (ModelPart* p = Turning(); p && AxisOf(p) >= r.raised; p = Turning()) {
-    AxisOf(p) -= 4.0f * kDegree;
+    TurnBy(-kRaiseStep);
     EvtWait(1);
   }
   SetAngle(r.raised);
   if (!RoomFlagIs(DROP_BRIDGE_ITEM_PLACED)) AreaEnable(r.upArea, 1);
+}
+
+// The shot bridge's whole motion, run by the script that saw the shot: the fall, the settle and, when the
+// lever was used meanwhile, the raise.
+void Drop() {
+  g_fall = BridgeFall{EvtCurrent(), false};
+  FallDown();
+  Settle();
+  const bool raise = g_fall.raiseAsked;
+  g_fall = BridgeFall{};
+  if (raise) LiftUp();
+}
+
+// The lever's script: during the fall it only leaves its request; a bridge raised already stays as it is.
+void Raise(uint32_t) {
+  if (Falling())
+    g_fall.raiseAsked = true;
+  else if (!RoomFlagIs(DROP_BRIDGE_RAISED))
+    LiftUp();
   EvtTaskEnd();
 }
 
@@ -130,6 +192,8 @@
   WaitPlace(0);
 }
 
+// The lever works from the shot on, before the bridge has landed: Raise puts off a raise asked for
+// during the fall.
 void ArmLever() {
   const DropBridge& r = Row();
   RoomAreaSet(r.leverArea, Raise);
@@ -150,8 +214,8 @@
   LeverWatch(0);
 }
 
-// The prop hung at its set object until it is shot, then the bridge's fall (one degree a frame faster
-// until it passes the fallen angle) and its settle.
+// The prop hung at its set object until it is shot, then the bridge's motion (Drop), which this script
+// holds until the bridge rests again.
 void Shoot(uint32_t) {
   const DropBridge& r = Row();
   ModelObject* prop = RoomSetObjMoved(r.prop);
@@ -185,19 +249,7 @@
   RoomSetObjShow(r.prop, false);
   AreaEnable(r.hitArea, 1);
   RoomFlagOn(DROP_BRIDGE_FALLEN);
-  float speed = 0.0f;
-  for (ModelPart* p = Turning(); p && AxisOf(p) <= r.fallen; p = Turning()) {
-    EvtWait(1);
-    speed += kDegree;
-    if ((p = Turning())) AxisOf(p) += speed;
-  }
-  SetAngle(r.fallen);
-  Sound(1, r.bridge);
-  RoomEffect(nullptr, kEffectBank, kEffectLanded, 0, 0);
-  for (float step : kSettle) {
-    if (ModelPart* p = Turning()) AxisOf(p) += step * kDegree;
-    EvtWait(1);
-  }
+  Drop();
   EvtTaskEnd();
 }
 
@@ -248,6 +300,7 @@
 
 EventTaskSlot* DropBridgeStart(const DropBridge& row) {
   g_row = &row;
+  g_fall = BridgeFall{};  // a fall cut off by leaving the room is not taken up again
   return RoomStart(SetUp);
 }
 
